In the "SETTING PLOT ATTRIBUTES" menu, every heading, attribute row and closed-plot notice restates for itself whether it appears with a plot file open or closed. Each attribute row also spells out the value type that its setter already declares, and its action passes through several small wrappers. This makes the table noisy, and a new row can easily miss its condition. Please state the open or closed condition once per group of rows and make an attribute row simple to write. The menu's lines, their order, the choice numbers and what each choice does must stay as they are.

The option rows of this menu fall into parts that depend on one fact, namely whether `iocom.lplotop` is set. The line, polygon fill, text and symbol parts appear only while a plot file is open, and the three lines beginning with "THE PLOT IS CLOSED:" appear only while none is. The table does not express these parts. The four attribute headings each carry `.shown = plot_open(true)`, the three notice lines each carry `.shown = plot_open(false)`, and the twelve attribute rows get the same condition inside `attribute_row`.

The actions are layered in a similar way. `on_scratch` builds a closure that makes a scratch value and calls the setter, and `with_open_plot` wraps that closure in a second one that tests `iocom.lplotop`. For the twelve attributes, `attribute_row` then applies `with_open_plot` and adds the visibility condition. The row for choice 50 cannot use `attribute_row`, because it stays visible with the plot closed, so it spells out `with_open_plot(on_scratch<int>(scolornb, mode))` by hand. A reader has to follow three helpers to learn what one menu choice does.

The value type is also redundant. Every use of `on_scratch` names `int` or `real`, although the setter's own signature fixes it: `slinewidth` takes a `real&` and `slinestyle` takes an `int&`. A wrong type would not compile, since the reference would not bind, so this is not a hidden bug. It is still something the writer of a row must look up for no benefit.

The real weakness is visibility. If someone adds a heading and forgets `.shown`, the heading appears above nothing when the plot is closed, and no compiler complains. I want the condition to belong to the group, so that a row placed in the group gets it automatically.

I therefore separate the two concerns that `attribute_row` mixes today. `rows_while_plot` takes the wanted state of the plot file and a list of rows, sets `shown` on each of them and returns the list. This is the same shape as `rows_of_choice`, which the dialogue layer already provides for giving several rows one choice number, so it fits how menus are composed here. `attribute_row` then deals only with the choice, the label and the action.

The new `attribute_row` takes the setter as `void (*set)(T&, SetupMode)` and deduces `T` from it. All thirteen setters in the table, `scolornb` included, have that signature, so the explicit types disappear. The cost is that a lambda no longer works as the setter, because the type cannot be deduced from one. That is acceptable here, since the two choices that are not plain setters, 51 and 52, already have their own lambdas and do not go through this helper.

Choice 50 becomes an ordinary `attribute_row`, but it sits in the colour-table part, outside the rows passed to `rows_while_plot`. It therefore keeps its particular behaviour: it is displayed whether or not a plot is open, and its action does nothing while the plot is closed. The comment above it, which says that the number of colours is asked only for an open plot, remains true, and the position of the row now shows the difference from the twelve attributes.

Take choice 10 as an example. With a plot open, the present action passes the `iocom.lplotop` test in `with_open_plot`, then creates a `real` equal to 0 and calls `slinewidth` with it and the current mode. The new action makes the same test, creates the same `real` equal to 0 and makes the same call, all in one lambda. With the plot closed, the row is hidden in both forms, and typing 10 anyway runs an action that returns without calling the setter. It is still important that the row carries its choice number in that state, because the dispatcher then treats the choice as answered and shows the menu again.

For the display, take a closed plot. At present the nineteen conditions on the headings, attributes and notices are evaluated one by one, so the sixteen attribute lines are skipped and the three notice lines are written. With the groups, each of those rows still holds its own closure comparing `iocom.lplotop` with the wanted state, so the same sixteen lines are skipped and the same three are written. The condition is still read when the line is drawn and not when the table is built, which matters if the state changes while the table exists.

Two details need care. The lambda must capture `mode` by reference, as `on_scratch` does, because the table is probably built once while the mode follows the user's switch between stored values and defaults; a copy would freeze the first mode. `rows_while_plot` also overwrites any `shown` that a row already has. No row in the two groups sets one, so nothing is lost today, but a future row with a condition of its own would have to stay outside the group.

The single `options` list becomes four: `colour_table`, `attributes`, `closed_notice` and `exit_rows`. They are passed to `joined` in that order after `settings`, which keeps the sequence of lines and the rule before the exit line. I considered keeping one list and only shortening the condition's name, but that would leave the repetition and the chance of forgetting it. Since this code no longer names `std::function`, I also drop the direct include of `<functional>`; the menu-table header includes it for its own members.

Nothing a user sees should change, so the existing tests should hold without adjustment. The useful checks are the full body of the menu with the plot open and with it closed, including that choice 50 is listed in both states. A test should also give choices 10 and 50 with the plot closed and confirm that no question is asked and the menu comes back. One more case should switch from stored values to defaults and then call a setter, which pins down the capture by reference.

@@ -12,7 +12,6 @@
 // from the values now stored (setup::menu_from_stored) or from their
 // defaults (setup::menu_from_defaults).
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,30 +128,22 @@
   scolorrgb(index, name, red, green, blue, mode);
 }
 
-std::function<bool()> plot_open(bool open) {
-  return [open] { return iocom.lplotop == open; };
-}
-
-// A setter called with the menu's mode on a scratch value (the modes of
-// the menu start from the stored values or from the defaults).
-template <class T, class Set, class Mode>
-std::function<void()> on_scratch(Set set, const Mode& mode) {
-  return [set, &mode] {
-    T v{};
-    set(v, mode);
-  };
-}
-
-// An action taken only while a plot file is open.
-std::function<void()> with_open_plot(std::function<void()> set) {
-  return [set = std::move(set)] {
-    if (iocom.lplotop) set();
-  };
-}
-
-// An attribute's option, shown and answered only while a plot file is open.
-MenuRow attribute_row(int choice, std::string_view label, std::function<void()> set) {
-  return {.choice = choice, .label = label, .action = with_open_plot(std::move(set)), .shown = plot_open(true)};
+// Rows shown only while a plot file is open (`open`), or only while none is.
+std::vector<MenuRow> rows_while_plot(bool open, std::vector<MenuRow> rows) {
+  for (MenuRow& r : rows) r.shown = [open] { return iocom.lplotop == open; };
+  return rows;
+}
+
+// A setter's option, answered only while a plot file is open: the setter
+// is called with the menu's mode on a scratch value (the modes of the menu
+// start from the stored values or from the defaults).
+template <class T>
+MenuRow attribute_row(int choice, std::string_view label, void (*set)(T&, SetupMode), const SetupMode& mode) {
+  return {.choice = choice, .label = label, .action = [set, &mode] {
+            if (!iocom.lplotop) return;
+            T v{};
+            set(v, mode);
+          }};
 }
 
 // The menu "SETTING PLOT ATTRIBUTES": the switch between the stored values
@@ -169,39 +160,46 @@
                },
            .value = shows_flag(current)},
           {.label = " from initialisation", .value = [&current](ItemLine& l) { l.text(edit::l(!current, 1)); }}});
-  const std::vector<MenuRow> options = {
+  const std::vector<MenuRow> colour_table = {
       dash_row(),
       {.label = "COLOR TABLE:"},
       // The number of colours is asked, like the attributes, only for an open plot.
-      {.choice = 50, .label = " nb of color ", .action = with_open_plot(on_scratch<int>(scolornb, mode))},
+      attribute_row(50, " nb of color ", scolornb, mode),
       {.choice = 51, .label = " rgb values ", .action = [&mode] { modify_one_colour(mode); }},
       {.choice = 52, .label = " color table ", .action = [&mode] { scolortable(mode); }},
-      {.label = "LINE ATTRIBUTES:", .shown = plot_open(true)},
-      attribute_row(10, " thickness ", on_scratch<real>(slinewidth, mode)),
-      attribute_row(11, " style ", on_scratch<int>(slinestyle, mode)),
-      attribute_row(12, " color ", on_scratch<int>(slinecolor, mode)),
-      {.label = "POLYGON FILL ATTRIBUTES:", .shown = plot_open(true)},
-      attribute_row(20, " interior style ", on_scratch<int>(sfillstyle, mode)),
-      attribute_row(21, " interior color ", on_scratch<int>(sfillcolor, mode)),
-      {.label = "TEXT ATTRIBUTES:", .shown = plot_open(true)},
-      attribute_row(30, " font ", on_scratch<int>(stextfont, mode)),
-      attribute_row(31, " size ", on_scratch<real>(stextsize, mode)),
-      attribute_row(32, " justification ", on_scratch<int>(stextalign, mode)),
-      attribute_row(33, " angle ", on_scratch<real>(stextangle, mode)),
-      attribute_row(34, " color ", on_scratch<int>(stextcolor, mode)),
-      {.label = "SYMBOL ATTRIBUTES:", .shown = plot_open(true)},
-      attribute_row(40, " type ", on_scratch<int>(ssymboltype, mode)),
-      attribute_row(41, " size ", on_scratch<real>(ssymbolsize, mode)),
-      {.label = "THE PLOT IS CLOSED:", .shown = plot_open(false)},
-      {.label = " => OTHER SETTINGS WILL BE RESET", .shown = plot_open(false)},
-      {.label = "    UPON PLOT OPENING", .shown = plot_open(false)},
+  };
+  const std::vector<MenuRow> attributes = rows_while_plot(
+      true, {{.label = "LINE ATTRIBUTES:"},
+             attribute_row(10, " thickness ", slinewidth, mode),
+             attribute_row(11, " style ", slinestyle, mode),
+             attribute_row(12, " color ", slinecolor, mode),
+             {.label = "POLYGON FILL ATTRIBUTES:"},
+             attribute_row(20, " interior style ", sfillstyle, mode),
+             attribute_row(21, " interior color ", sfillcolor, mode),
+             {.label = "TEXT ATTRIBUTES:"},
+             attribute_row(30, " font ", stextfont, mode),
+             attribute_row(31, " size ", stextsize, mode),
+             attribute_row(32, " justification ", stextalign, mode),
+             attribute_row(33, " angle ", stextangle, mode),
+             attribute_row(34, " color ", stextcolor, mode),
+             {.label = "SYMBOL ATTRIBUTES:"},
+             attribute_row(40, " type ", ssymboltype, mode),
+             attribute_row(41, " size ", ssymbolsize, mode)});
+  const std::vector<MenuRow> closed_notice = rows_while_plot(
+      false, {{.label = "THE PLOT IS CLOSED:"},
+              {.label = " => OTHER SETTINGS WILL BE RESET"},
+              {.label = "    UPON PLOT OPENING"}});
+  const std::vector<MenuRow> exit_rows = {
       dash_row(),
       {.choice = menu_exit_choice, .label = "EXIT THIS SET UP  "},
   };
   return {.rows = joined(
               {{dash_row(), {.label = "         SETTING PLOT ATTRIBUTES"}, dash_row(), {.label = "GET SETTINGS"}},
                settings,
-               options}),
+               colour_table,
+               attributes,
+               closed_notice,
+               exit_rows}),
           .width = 29,
           .number_width = 2};
 }
